The password bar test can pass while the bar reports the wrong thing. With no passwords, it clicks the paste button and the "Not Now" button and only then counts signals, so swapped signals go unnoticed. With several passwords, only the middle menu row is chosen. With one password, the reference sent by Return is not compared, and the two fixed buttons are never clicked. The focus test never confirms that its click did anything. The test should catch these mix-ups, because the window acts on whatever the bar reports. The bar itself should not change.

The bar has three signals, `passwordChosen`, `autofillRequested` and `notNow`, and its whole job is to say which choice the user made. A test of the bar is useful only if it ties a control to the signal that the control emits. In several places the present checks count signals in a way that loses this connection. The fault is therefore in the logic of the test, and I see no reason to touch the bar.

The clearest case is the bar without passwords. The test clicks `paste`, clicks `later`, and only then compares `autofill.size()` and `notNow.size()` with 1. Suppose the two connections were swapped, so that `paste` emitted `notNow` and `later` emitted `autofillRequested`. After both clicks each spy would still hold one signal, and both comparisons would pass. The final totals are symmetric, so they cannot tell which button caused which signal.

The remedy is to read the counts between the clicks. After `paste` I expect `autofill` at 1 and `notNow` at 0, and after `later` I expect both at 1. With the swapped connections the first comparison sees 0 instead of 1 and fails at once. I considered clearing the spies after each click, but running totals are enough and also reveal a late or duplicate `autofillRequested` from the second click. A third spy on `passwordChosen` must stay at 0 here, since this bar has no password to choose.

The menu case has a similar hole. Three rows are compared by text, but only `rows.at(1)` is triggered, and only `bw://db` is compared. If the first row emitted `op://V/x/password` and the last emitted `keychain://root`, the texts and the middle row would still be right, so the present lines would pass. A user who picks the first row would then get another entry's password reference, which is the worst mistake this bar can make.

I trigger the rows in order and compare each emitted reference with an expected list: `keychain://root`, `bw://db`, `op://V/x/password`. For the exchange above, index 0 yields `op://V/x/password` where `keychain://root` is expected, so the loop stops on its first pass. The list has to match the order in which the bar receives its passwords. I write the references out as literals because computing them from the bar's own actions would repeat whatever mistake the bar makes. The count is compared with `i + 1` on every pass, so a row that emits twice or not at all also fails. The index is a `qsizetype`, which matches what `size()` returns. Triggering the actions directly remains the right approach, since it keeps the popup menu closed.

With a single password, the mouse click is checked properly, but the Return key is only counted. The count of 2 shows that something was emitted, not that it was the right reference. If Return sent an empty or uncleaned text, the present check would still see 2 and pass. Comparing the second record with `op://Work/web1/password` closes that, and it is the same expectation the mouse click already has.

The same bar also offers "Paste Password…" and "Not Now" beside the password, and there the three signals can be confused most easily. I put spies on `autofillRequested` and `notNow` before the first click, because a spy records only what is emitted after it is made. Both must be empty after the click and the Return key. Then I click the fixed buttons one after the other, reading the counts in between, and finish by checking that `chosen` is still at 2. A fixed button that also chose the password would raise that to 3 or more.

The focus test has a different weakness. It clicks "Not Now" and then checks that `field` still has the focus, but `field` had the focus before the click. If the click did nothing, for example because the button was disabled, the check would pass without proving anything. I add a spy and require one `notNow` signal before the focus is checked, so that the last check describes the situation after a click that worked. The result of `findChild` also goes into a variable that is verified first, so a renamed button gives an ordinary test failure rather than a null widget passed to the click.

None of these expectations asks for new behaviour from the bar. They follow from what its signals are for, from the button names and from the references passed in, so the bar as it stands should satisfy them. The existing checks keep their meaning: the final totals in the bar without passwords are still 1 and 1, the middle row still gives `bw://db`, and `field` must still hold the focus.

I keep the checks inside the four existing cases instead of writing a separate case for signal mix-ups. Each case already builds the bar it needs, and the failure then points to the arrangement of buttons that went wrong. A shared helper that compares all three counts would shorten some lines, but a failing comparison would then report the helper's line instead of the click that caused it.

@@ -39,7 +39,10 @@
         QVERIFY(button->isDefault());
         QVERIFY(!bar.findChild<QPushButton *>(QStringLiteral("choosePassword")));
 
-        // A spy records only what is emitted after it is made, so it has to precede the click.
+        // A spy records only what is emitted after it is made, so all three have to precede the
+        // click. autofill and notNow must stay empty until their own buttons are clicked.
+        QSignalSpy autofill(&bar, &PasswordBar::autofillRequested);
+        QSignalSpy notNow(&bar, &PasswordBar::notNow);
         QSignalSpy chosen(&bar, &PasswordBar::passwordChosen);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
@@ -55,6 +58,21 @@
         QTRY_VERIFY(button->hasFocus());
         QTest::keyClick(button, Qt::Key_Return);
         // The spy still holds the mouse click, so Return brings the count to 2.
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("op://Work/web1/password"));
+        QCOMPARE(autofill.size(), 0);
+        QCOMPARE(notNow.size(), 0);
+
+        // The two fixed buttons stand beside the password and do not choose it.
+        auto *paste = bar.findChild<QPushButton *>(QStringLiteral("autofill"));
+        auto *later = bar.findChild<QPushButton *>(QStringLiteral("notNow"));
+        QVERIFY(paste && later);
+        QTest::mouseClick(paste, Qt::LeftButton);
+        QCOMPARE(autofill.size(), 1);
+        QCOMPARE(notNow.size(), 0);
+        QTest::mouseClick(later, Qt::LeftButton);
+        QCOMPARE(autofill.size(), 1);
+        QCOMPARE(notNow.size(), 1);
         QCOMPARE(chosen.size(), 2);
     }
 
@@ -79,10 +97,22 @@
         QCOMPARE(rows.at(2)->text(), QStringLiteral("Global"));
 
         QSignalSpy chosen(&bar, &PasswordBar::passwordChosen);
-        // Triggering the action directly avoids opening the popup menu.
-        rows.at(1)->trigger();
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("bw://db"));
+        QSignalSpy autofill(&bar, &PasswordBar::autofillRequested);
+        QSignalSpy notNow(&bar, &PasswordBar::notNow);
+        // In the order of the rows: a row that emits another row's reference has to fail.
+        const QStringList references = {
+            QStringLiteral("keychain://root"),
+            QStringLiteral("bw://db"),
+            QStringLiteral("op://V/x/password"),
+        };
+        for (qsizetype i = 0; i < references.size(); ++i) {
+            // Triggering the action directly avoids opening the popup menu.
+            rows.at(i)->trigger();
+            QCOMPARE(chosen.size(), i + 1);
+            QCOMPARE(chosen.at(i).at(0).toString(), references.at(i));
+        }
+        QCOMPARE(autofill.size(), 0);
+        QCOMPARE(notNow.size(), 0);
     }
 
     void noPasswordsLeaveOnlyPasteAndNotNow()
@@ -103,10 +133,16 @@
 
         QSignalSpy autofill(&bar, &PasswordBar::autofillRequested);
         QSignalSpy notNow(&bar, &PasswordBar::notNow);
+        QSignalSpy chosen(&bar, &PasswordBar::passwordChosen);
+        // The counts are read after each click: at the end alone they would be the same if the
+        // two buttons had each other's signal.
         QTest::mouseClick(paste, Qt::LeftButton);
+        QCOMPARE(autofill.size(), 1);
+        QCOMPARE(notNow.size(), 0);
         QTest::mouseClick(later, Qt::LeftButton);
         QCOMPARE(autofill.size(), 1);
         QCOMPARE(notNow.size(), 1);
+        QCOMPARE(chosen.size(), 0);
     }
 
     // The bar spans the pane's width, but only its capsule in the middle is the bar's: the
@@ -149,7 +185,12 @@
         window.activateWindow();
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("notNow")), Qt::LeftButton);
+        auto *later = bar->findChild<QPushButton *>(QStringLiteral("notNow"));
+        QVERIFY(later);
+        QSignalSpy notNow(bar, &PasswordBar::notNow);
+        QTest::mouseClick(later, Qt::LeftButton);
+        // The field had the focus before, so the last check counts only if the click worked.
+        QCOMPARE(notNow.size(), 1);
         QVERIFY(field->hasFocus());
     }
 };
